The checks of the text helpers in the XmlHelpers tests are looser than the documented rules. An empty pattern passed to BuildShiftTable is accepted with any standard exception that carries the right text, and ReplaceAll is not checked for it at all. The upper-case table, the shift table and the refusal of control characters are tried only on a few sample values. A helper could therefore break its contract while the tests stay green. Make the tests require the documented exception type and cover these byte ranges in full. The helpers themselves must not change.

The weakness is in the checks, not in the helpers. The block that calls BuildShiftTable with an empty pattern catches `const std::exception&` and then compares the text with "BufferLen is 0". XmlHelpers.h promises std::invalid_argument there, so the handler is wider than the contract. Any other exception derived from std::exception with the same text satisfies it.

That difference matters in this library. XmlError derives from std::runtime_error, and the header keeps it for DOM failures, while the text helpers are documented to raise std::invalid_argument. Suppose BuildShiftTable threw XmlError("BufferLen is 0"). Under the present lines the handler catches it, the strings match and the test passes. With a handler for std::invalid_argument the exception leaves the test body and the test fails, which is the right outcome. The RequireXmlWritable test already catches std::invalid_argument in this way, so I follow that form.

The same block tries only BuildShiftTable, and only with caseSensitive false. The header states the same refusal for ReplaceAll, which is the function most code would call. I run both functions under both case rules. For ReplaceAll I pass the source "abc", because the header also says that an empty source is returned unchanged, and it does not say which rule wins when source and pattern are both empty. The test should not settle that question.

The upper-case table is checked at two entries, 'z' and 0xD0. Suppose the fold ran one byte too far and also mapped '{' to '['. Both checks would still pass, since 'z' still gives 'Z' and 0xD0 is untouched. The header defines all 256 entries exactly: a to z become A to Z and every other byte is unchanged. A loop over the whole table can therefore compute each expected value from that rule and needs no list of samples.

I also want this boundary pinned through ReplaceAll, because its result is what callers see. The bytes '[' and '{' differ by 0x20, just like the two cases of a letter, and so do '@' and '`'. Replacing "{" by "x" in "[{" without regard to case must give "[x"; with the faulty fold above it would give "xx". The pair "`@" guards the lower end of the letter range in the same way. I place both cases after the Cyrillic one, so that the first three cases keep their positions.

For the shift table, the present checks read the entries for A, C, B and lower-case a of the pattern "abcab". The comment above them says that a byte outside the key gets the full length 5, but lower-case a is the only such byte tried. ReplaceAll results would not expose every mistake here, since a shift that is too small makes the search slower without losing a match. I therefore check each entry other than A, B and C directly for 5, and print the byte number when one is wrong.

The case-sensitive table has no direct check beside these. According to the header, upper-case indexing belongs to the case-insensitive form, so with caseSensitive true the key is the byte as written. For "abcab" that puts 1 at 'a', 2 at 'c' and 3 at 'b', while 'A' gets 5. If the builder folded case regardless of the flag, 'a' would hold 5 and the new check would fail.

RequireXmlWritable has a similar gap. Its refused control characters are represented by U+0000 and U+001F, the two ends of the range. A helper that let U+000B through would satisfy both. I go through the 32 values below 0x20 one by one: tab, line feed and carriage return must be accepted, and the others must be refused with their own code point in the message. For 0x0B the expected text names U+000B, for 0x1F it names U+001F. The digits are upper-case hexadecimal, as the existing expected messages have them.

That loop uses texts of a single character, so I also add a case with U+0001 between two Cyrillic letters. It makes the check step over a two-byte sequence before it meets the control character. I leave out U+007F and the controls from U+0080 to U+009F, because the header's words "a control character" do not clearly say whether they are refused, and a test should not guess.

I considered replacing the sampled checks by the loops, but I keep them. They are short, they read as examples of the rules, and they fail with a more direct message. The new expectations follow from the header and the existing cases, so they should hold for the helpers as they are. No new include is strictly needed: size_t is already in use through the helper header, and std::string brings in what the braced list of the two case rules requires.

@@ -68,6 +68,9 @@
       {"ab AB", "ab", "x", false, "x x"},
       {"ab AB", "ab", "x", true, "x AB"},
       {"жЖ ж", "ж", "z", false, "zЖ z"},
+      // These pairs differ by 0x20 like the two cases of a letter, but they are not letters.
+      {"[{", "{", "x", false, "[x"},
+      {"`@", "@", "x", false, "`x"},
       {"aaaa", "aa", "b", true, "bb"},
       {"aaa", "aa", "b", true, "ba"},
       {"xyz", "q", "long replacement", false, "xyz"},
@@ -91,11 +94,21 @@
     expected += "bcdef-";
   }
   EXPECT_EQ(ReplaceAll(many, "A", "bcdef"), expected);
-  try {
-    BuildShiftTable("", false);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "BufferLen is 0");
+  // An empty pattern is refused under either case rule, by the table and by ReplaceAll itself.
+  for (const bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+    try {
+      BuildShiftTable("", caseSensitive);
+      ADD_FAILURE() << "no error from BuildShiftTable";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "BufferLen is 0");
+    }
+    try {
+      ReplaceAll("abc", "", "x", caseSensitive);
+      ADD_FAILURE() << "no error from ReplaceAll";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "BufferLen is 0");
+    }
   }
   // When case is ignored, the table is keyed by upper-case bytes. For "abcab" (length 5), each
   // byte except the last maps to its distance from the end of the pattern: a at 3 gives 1, c at 2
@@ -105,9 +118,25 @@
   EXPECT_EQ(table['C'], 2u);
   EXPECT_EQ(table['B'], 3u);
   EXPECT_EQ(table['a'], 5u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i == 'A' || i == 'B' || i == 'C') continue;
+    EXPECT_EQ(table[i], 5u) << "byte " << i;
+  }
+  // When case counts, the key is the byte as written: the same shifts sit at the lower-case
+  // letters, and upper-case A gets the full length.
+  const auto exactTable = BuildShiftTable("abcab", true);
+  EXPECT_EQ(exactTable['a'], 1u);
+  EXPECT_EQ(exactTable['c'], 2u);
+  EXPECT_EQ(exactTable['b'], 3u);
+  EXPECT_EQ(exactTable['A'], 5u);
   EXPECT_EQ(UpperCaseTable()['z'], 'Z');
   // Bytes from 0x80 up map to themselves, so multi-byte UTF-8 sequences are never altered.
   EXPECT_EQ(UpperCaseTable()[0xD0], 0xD0);
+  // The whole table: a to z become A to Z, and every other byte stays as it is.
+  for (size_t i = 0; i < UpperCaseTable().size(); ++i) {
+    const size_t upper = (i >= 'a' && i <= 'z') ? i - 'a' + 'A' : i;
+    EXPECT_EQ(UpperCaseTable()[i], upper) << "byte " << i;
+  }
 }
 
 TEST(XmlHelpers, RequireXmlWritable) {
@@ -125,6 +154,7 @@
        "the name holds the character U+0000, which a settings document "
        "cannot hold"},
       {"a\x1F", "the name holds the character U+001F, which a settings document cannot hold"},
+      {"Ё\x01ж", "the name holds the character U+0001, which a settings document cannot hold"},
       {"x\xEF\xBF\xBE",
        "the name holds the character U+FFFE, which a settings document cannot "
        "hold"},
@@ -146,6 +176,25 @@
       EXPECT_STREQ(e.what(), c.error);
     }
   }
+  // Each control below U+0020 on its own: only tab, LF and CR pass, and the message gives the code
+  // point of the one that was found.
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < 0x20; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text(1, static_cast<char>(i));
+    if (i == '\t' || i == '\n' || i == '\r') {
+      EXPECT_NO_THROW(RequireXmlWritable(text, "the name"));
+      continue;
+    }
+    try {
+      RequireXmlWritable(text, "the name");
+      ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+      const std::string error = std::string("the name holds the character U+00") + digits[i / 16] +
+                                digits[i % 16] + ", which a settings document cannot hold";
+      EXPECT_EQ(e.what(), error);
+    }
+  }
 }
 
 }  // namespace
